The lengths, map coordinates and WKT geometry of the segments table take their decimal mark from the locale of the process. Where that mark is a comma, a point comes out as "17,500000 7,500000", and the geometry is no longer valid WKT. Very large values are also cut off without any sign, because the number is longer than the space set aside for it. Write these numbers with a decimal point in every locale and keep all their digits. Under the "C" locale, values that fit today must keep exactly the text they have now.

Every real number in a row goes through std::snprintf with a "%.6f" or "%.9f" conversion. That holds for the segment length, for the x and y of the first and last pixel, and for each point of the LINESTRING. The f conversion of printf takes its decimal mark from the LC_NUMERIC category of the current locale. The text of the table therefore depends on process state that has nothing to do with the network being written.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The host of a library can do that at any moment, and the Python side of the program takes its fields straight from segment_fields, where the calling script or another extension may already have chosen a locale. I don't know that any particular user does this. The function should not depend on it in any case.

The geometry suffers most. In WKT a comma separates points and a space separates the coordinates of one point. Take a raw run with nb_col 10, nb_lig 4, pixel size 5 and its origin at 0,0. The centre of pixel 23 is x 17.5 and y 7.5, and that of pixel 24 is x 22.5 and y 7.5. Under a comma locale a segment through both now gives "LINESTRING (17,500000 7,500000, 22,500000 7,500000)". A WKT reader splits this at every comma and finds "17" as the first point, so it has to reject the line or misread it.

The separate x, y and length fields fail less visibly. The value "17,500000" contains a comma, so csv_field puts it in double quotes and the row keeps its 17 fields. A reader that expects a number then finds quoted text that does not parse as one. The same table thus has numeric columns on one machine and text columns on another.

The second weakness is in the same calls. The length and the separate coordinates are formatted into char text[64] or char length[64], and a point of the geometry into char text[128]. The return value of snprintf is ignored, so a longer number is simply cut. An origin of 2e70 is absurd as a map position, but X_min is a double and nothing in these lines rules it out. With "%.6f" that value needs 71 digits, a point and 6 decimals, which is 78 characters. The 64-byte buffer keeps the first 63 digits, so the field reads as a number near 2e62, and nothing warns the reader.

In the geometry the same cut falls on y. If both coordinates are 2e70, x and the space take 79 of the 127 usable characters, and y keeps only 48 of its digits. The geometry and the last_y field would then disagree with each other as well as with the true position. Fixing the locale alone would leave this in the very statements I have to replace, so I treat both as one fault: the text of a number must depend on its value and nothing else.

I considered keeping snprintf and replacing the locale's decimal mark afterwards. That means asking localeconv for the mark, which can be longer than one byte, and another thread may change the locale between the two calls. Setting LC_NUMERIC to "C" around the writing is worse, because setlocale acts on the whole process and would disturb the host while the rows are made. A string stream imbued with the classic locale would be correct, but it is a heavy object to set up for two numbers per point.

std::to_chars fits directly. With std::chars_format::fixed and a precision it is defined to give what printf gives in the "C" locale, it never consults the current locale, and it reports where the text ends. It is C++17, which the program already relies on, since kSegmentColumns is declared inline constexpr. The one thing to check is the standard library of each supported toolchain, because the floating-point overloads arrived later than the integer ones in some of them.

All of the conversion goes into append_number, which appends one value with a given number of decimals to a string. Its buffer has a size that follows from the type instead of a guess. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and 9 decimals that makes 320 characters. to_chars writes no terminating zero, so no further byte is needed, and the conversion cannot run out of room. A static_assert ties that size to the decimals in use, so raising the length or map decimals above 9 would fail to compile instead of overrunning the calculation.

The choice of decimals also stands twice today: once as a pair of formats in coordinate_format, and once as the degrees flag in add_pixel. Both test place.gis and place.georef.geographic, and they must agree or the geometry would be rounded differently from the first_x and last_x fields. I put the rule in coordinate_decimals and let both users call it. It still gives 9 for a geographic system read through GDAL and 6 otherwise, so the precision itself does not move.

For the example run the new text under the comma locale is "LINESTRING (17.500000 7.500000, 22.500000 7.500000)", the same as under "C". The x field of pixel 23 is 17.500000, without quotes. For the origin of 2e70, x comes out with its 71 digits, the point and six zeros, both in its own field and in the geometry.

Several things deliberately stay as they are. The row and column fields come from std::to_string on integers, which have no decimal mark, so I leave them alone. A pixel that is not known still gives four empty fields. A path of one pixel still gives its point twice, through the same clamped index, and the points are still joined by a comma and a space. The signature of segment_fields does not change, so its callers compile as before and get the same vector of fields.

Under the "C" locale the output should be byte for byte what it is now for every value that fits the old buffers, because both conversions round the exact binary value to the requested decimals. That matters to anyone comparing tables between runs. The visible differences are therefore limited to comma locales, where the mark changes and the quotes around single numbers go, and to numbers that used to be cut.

A test should first pin the row of a small raw run under "C", then set LC_NUMERIC to a comma locale, where one is installed, and require the same fields again. It should skip that step when setlocale returns null, since such locales are not present on every machine. A second case should give X_min and Y_min the value 2e70 and check that first_x has 78 characters and that the geometry contains the whole of first_x and first_y. A geographic place should show 9 decimals in the fields and in the geometry alike, which guards the shared rule.

@@ -4,13 +4,17 @@
  * every field through csv_field and joins them with commas. A pixel position comes from a flat
  * index split into row and column by the image width. It is then mapped through the georeference
  * or through the run's origin and pixel size, and the WKT geometry uses the same mapping for each
- * of its points.
+ * of its points. Lengths and coordinates are written with a decimal point whatever the locale of
+ * the process: a decimal comma would break the WKT, where commas separate the points, and would
+ * turn the number columns into quoted text.
  */
 #include "run/segments_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,47 @@
             s.Y_min + (static_cast<double>(s.nb_lig - row) - 0.5) * s.dpix_size};
 }
 
-const char* coordinate_format(const NetworkPlace& place) {
-    return place.gis && place.georef.geographic ? "%.9f %.9f" : "%.6f %.6f";
+// Decimals of the real numbers of a row: metres and map units carry 6, the coordinates of a
+// geographic system 9.
+constexpr int kLengthDecimals = 6;
+constexpr int kMapDecimals = 6;
+constexpr int kGeographicDecimals = 9;
+
+// Characters enough for any double in fixed notation: a sign, the 309 digits that the largest
+// double has before the point, the point and the decimals.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kGeographicDecimals;
+static_assert(kLengthDecimals <= kGeographicDecimals && kMapDecimals <= kGeographicDecimals,
+              "kNumberRoom counts the most decimals in use");
+
+// The decimals of every coordinate of the run, in the x and y fields and in the geometry alike.
+int coordinate_decimals(const NetworkPlace& place) {
+    return place.gis && place.georef.geographic ? kGeographicDecimals : kMapDecimals;
 }
 
-std::string formatted(const char* format, double a, double b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+// Appends value in fixed notation: 17.5 with 6 decimals is 17.500000. The text is the one printf
+// gives in the "C" locale, but the locale of the process is never consulted: a host program may
+// have set one with a decimal comma.
+void append_number(std::string& text, double value, int decimals) {
+    char digits[kNumberRoom];
+    // The room holds every double, so the conversion cannot fail and no digit is lost.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
+}
+
+// The number alone, as a field of its own.
+std::string number_text(double value, int decimals) {
+    std::string text;
+    append_number(text, value, decimals);
     return text;
+}
+
+// Appends a point as WKT writes it: x, a space, y.
+void append_point(std::string& text, const MapXY& at, int decimals) {
+    append_number(text, at.x, decimals);
+    text += ' ';
+    append_number(text, at.y, decimals);
 }
 
 // The row, column, x and y fields of a pixel, or four empty fields when it is not known.
@@ -72,14 +109,11 @@
         return;
     }
     const MapXY at = map_xy(s, place, p);
-    const bool degrees = place.gis && place.georef.geographic;
+    const int decimals = coordinate_decimals(place);
     fields.push_back(std::to_string(p / s.nb_col));
     fields.push_back(std::to_string(p % s.nb_col));
-    char text[64];
-    std::snprintf(text, sizeof text, degrees ? "%.9f" : "%.6f", at.x);
-    fields.emplace_back(text);
-    std::snprintf(text, sizeof text, degrees ? "%.9f" : "%.6f", at.y);
-    fields.emplace_back(text);
+    fields.push_back(number_text(at.x, decimals));
+    fields.push_back(number_text(at.y, decimals));
 }
 
 // "LINESTRING (x y, x y, ...)" through the pixel centres in walk order (a segment of one pixel
@@ -87,14 +121,16 @@
 std::string line_text(const NetworkRun& s, const NetworkPlace& place,
                       const std::vector<PixelIndex>& path) {
     if (path.empty()) return "";
+    const int decimals = coordinate_decimals(place);
     std::string text = "LINESTRING (";
     // A one-pixel path is read twice, with the index clamped to the last pixel, so the LINESTRING
     // still has the two points WKT needs.
     const std::size_t n = path.size() == 1 ? 2 : path.size();
     for (std::size_t i = 0; i < n; ++i) {
         const MapXY at = map_xy(s, place, path[std::min(i, path.size() - 1)]);
+        // The only commas of the text: the numbers themselves never hold one.
         if (i > 0) text += ", ";
-        text += formatted(coordinate_format(place), at.x, at.y);
+        append_point(text, at, decimals);
     }
     return text + ")";
 }
@@ -118,9 +154,7 @@
     fields.push_back(std::to_string(seg.pass));
     fields.push_back(std::to_string(seg.number));
     fields.push_back(std::to_string(seg.points));
-    char length[64];
-    std::snprintf(length, sizeof length, "%.6f", seg.length);
-    fields.emplace_back(length);
+    fields.push_back(number_text(seg.length, kLengthDecimals));
     add_pixel(fields, s, place, seg.first);
     add_pixel(fields, s, place, seg.last);
     // flows_into is a zero-based index into the same list; adding 1 gives the downstream id, and a
